The reference lens in the test support relies on preconditions that only comments state. A world scale outside 0 to 4 reads past the end of the unit table, so a mistyped setting can yield a meaningless lens coefficient. The slice boundaries are computed from a partly filled lens, so they are right only if two of its fields happen to be set beforehand. Please make an unknown world scale fail with std::invalid_argument, and make the boundary calculation take the focus range explicitly as input. Results for world scales 0 to 4 must stay exactly as they are.

Expected values in the tests come from this code, so a silent error here is worse than one in ordinary code: it looks like a defect in whatever is being compared with it. Two rules that keep it correct are written down only as comments. One says that worldScale must be 0 to 4, and the other says that the slice boundaries must be computed after focusNear and focusFar are set. Nothing in the code enforces either rule.

The first rule belongs to literalUnit. It declares an array of five factors and returns units[worldScale] with no check. With worldScale 1 it returns 10, which is right for centimetres. With worldScale 5 it reads one element past the end, which is undefined behaviour. In practice that probably returns whatever float lies next on the stack, and the value goes straight into distance and from there into lensCoefficient. LiteralBlur.cpp also multiplies the result of literalUnit by worldScaleMultiplier, so the same bad factor can reach the blur.

The second rule comes from the signature of boundaries. It takes a whole LiteralLens, but it is called while that lens is still being filled, and it reads only focusNear and focusFar. Those fields default to zero. If someone moved the call above the two assignments, the defaults would give near 0, far 0 and step 0, so the ten boundaries would all be 0 instead of 0, 99.6, 99.7 and so on up to 100.4. It would compile without complaint, and only a comment warns against it.

For the ordering problem I want the dependency to be visible in the types. A small Span struct with near and far is enough. literalLens builds the focus Span from focalPlane and halfFocusRegion, copies its ends into focusFar and focusNear, and passes the same Span to boundaries. Since boundaries no longer receives a lens, it cannot read a field that has not been set yet, and the comment about call order has nothing left to guard. Asserting inside boundaries that the focus fields are non-zero would be weaker, because zero is a legitimate end for a focus range.

Choosing the range to divide is a separate question from cutting it, and today both sit in one function with near and far reassigned halfway through. I move the choice into sliceSpan. It returns the override pair in ascending order when overrideNearAndFar is set, and otherwise the focus range with its near end held at 0 or above. The asymmetry stays: the clamp applies to the focus range but not to the override pair. With focal plane 0.2 and region 1, the focus range runs from -0.3 to 0.7 and the slices divide 0 to 0.7, while an override of -0.3 and 0.7 is divided from -0.3, exactly as it is now.

That leaves boundaries with three plain cases. Any count below two returns an empty list, which is also what the present code gives for 1, 0 or a negative count, because neither of its conditions matches. Two slices still return 0 and the focal plane, without looking at any range. Above two, the list starts with 0 and continues with n - 1 cuts. I keep the arithmetic literally the same, (far - near) / n for the step and near + i * step for each cut, because accumulating the step would round differently and could move a depth that lies on a boundary into another slice.

For the world scale I throw rather than clamp or fall back to a factor of 1. A reference that quietly substitutes a unit would still produce plausible numbers, and that is the very situation I want to avoid. I choose std::invalid_argument over std::out_of_range because PlainLens_test.cpp already expects std::invalid_argument for bad settings, in a statement that also calls literalLens. A setup with a bad world scale therefore fails with the same exception type whichever side notices it first.

That choice has one consequence to check. If the settings in that expectation carry an out-of-range world scale, literalLens now throws before PlainLens is constructed, so the expectation would pass without exercising PlainLens. I expect that it is about some other setting, but this still has to be confirmed. Otherwise the only inputs whose behaviour changes are those that run into undefined behaviour today, and literalLens and literalUnit keep their signatures.

I leave the assumption that the boundaries ascend as it is. An override pair below zero can produce cuts that lie under the leading 0, and rejecting such settings would turn a combination that currently yields an answer into a failure. A test may well compare exactly that combination, so it is not something to alter in passing.

Useful tests are small. literalUnit should return 1, 10, 1000, 25.4 and 304.8 for 0 to 4, and throw std::invalid_argument for -1 and 5. literalLens with the defaults should give focusNear 99.5, focusFar 100.5 and ten boundaries starting at 0 and then about 99.6. One slice should give an empty list, two slices should give 0 and 100, and a swapped override pair should give the same boundaries as the ordered pair.

@@ -1,49 +1,63 @@
 /*
  * Derives a reference set of lens values from the settings and the format size, and finds which
- * corrective slice a depth falls in. literalLens fills the focus range first, because the slice
- * boundaries are built from its near and far ends, and literalUnit converts the focal plane to
- * millimetres for the lens coefficient. literalSlice binary-searches those boundaries, so the
- * search assumes they ascend.
+ * corrective slice a depth falls in. literalLens works out the focus span and hands it to the slice
+ * boundaries, which are built from its ends. literalUnit converts the focal plane to millimetres
+ * for the lens coefficient and throws on an unknown world scale. literalSlice binary-searches the
+ * boundaries, so the search assumes they ascend.
  */
 #include "support/LiteralLens.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 
 namespace drevin::test {
 
 namespace {
 
+struct Span {
+  float near = 0.0F;
+  float far = 0.0F;
+};
+
+// The depths that the slices divide: the override pair in ascending order, or else the focus span
+// with its near end held at 0 or above. The override pair is not clamped.
+Span sliceSpan(const LiteralSettings& settings, const Span& focus) {
+  if (settings.overrideNearAndFar) {
+    return {std::min(settings.slicesNearAndFar[0], settings.slicesNearAndFar[1]),
+            std::max(settings.slicesNearAndFar[0], settings.slicesNearAndFar[1])};
+  }
+  return {std::max(0.0F, focus.near), focus.far};
+}
+
 // With n slices above two, boundary 0 is followed by n - 1 evenly spaced cuts from near toward
-// far; the defaults (focal plane 100, region 1, 10 slices) give 0, 99.6, 99.7 up to 100.4. One
-// slice yields no boundaries.
-std::vector<float> boundaries(const LiteralSettings& settings, const LiteralLens& lens) {
-  float near = std::max(0.0F, lens.focusNear);
-  float far = lens.focusFar;
-  if (settings.overrideNearAndFar) {
-    far = std::max(settings.slicesNearAndFar[0], settings.slicesNearAndFar[1]);
-    near = std::min(settings.slicesNearAndFar[0], settings.slicesNearAndFar[1]);
+// far; the defaults (focal plane 100, region 1, 10 slices) give 0, 99.6, 99.7 up to 100.4. Fewer
+// than two slices yield no boundaries.
+std::vector<float> boundaries(const LiteralSettings& settings, const Span& focus) {
+  const int n = settings.correctiveSlices;
+  if (n < 2) {
+    return {};
   }
-  const int n = settings.correctiveSlices;
   if (n == 2) {
     return {0.0F, settings.focalPlane};
   }
-  std::vector<float> list;
-  if (n > 2) {
-    list.push_back(0.0F);
-    const float step = (far - near) / static_cast<float>(n);
-    for (int i = 1; i < n; ++i) {
-      list.push_back(near + static_cast<float>(i) * step);
-    }
+  const Span span = sliceSpan(settings, focus);
+  const float step = (span.far - span.near) / static_cast<float>(n);
+  std::vector<float> list = {0.0F};
+  for (int i = 1; i < n; ++i) {
+    list.push_back(span.near + static_cast<float>(i) * step);
   }
   return list;
 }
 
 }  // namespace
 
-// Indexed directly by worldScale, so it must be 0 to 4.
+// The table is indexed directly by worldScale, so anything outside 0 to 4 throws.
 float literalUnit(int worldScale) {
+  if (worldScale < 0 || worldScale > 4) {
+    throw std::invalid_argument("literalUnit: worldScale must be 0 to 4");
+  }
   const float units[5] = {1.0F, 10.0F, 1000.0F, 25.4F, 304.8F};
   return units[worldScale];
 }
@@ -56,8 +70,10 @@
                        std::sqrt(settings.apertureWidth * settings.apertureHeight);
   lens.halfFocusRegion = 0.5F * settings.focusRegionSize;
   lens.invHalfFocusRegion = 1.0F / lens.halfFocusRegion;
-  lens.focusFar = settings.focalPlane + lens.halfFocusRegion;
-  lens.focusNear = settings.focalPlane - lens.halfFocusRegion;
+  const Span focus = {settings.focalPlane - lens.halfFocusRegion,
+                      settings.focalPlane + lens.halfFocusRegion};
+  lens.focusFar = focus.far;
+  lens.focusNear = focus.near;
   lens.focusRange = lens.focusFar - lens.focusNear;
   const float f = settings.focalLength;
   const float distance =
@@ -65,8 +81,7 @@
   // Defaults: f 35 and plane 100 in centimetres, which is 1000 mm, give 35 / 965 * 35 / 6, about
   // 0.2116.
   lens.lensCoefficient = f / (distance - f) * f / settings.fStop;
-  // Must come after focusNear and focusFar are set, since boundaries reads them.
-  lens.sliceBoundaries = boundaries(settings, lens);
+  lens.sliceBoundaries = boundaries(settings, focus);
   return lens;
 }
 
